Inject MetaTags can put its block where no browser reads it. A head tag inside a complete comment, or inside a complete block of PHP or ASP code, is taken for the page's own head tag. A ">" inside a quoted attribute value or a server code block within the head tag is taken for the end of that tag, so the block splits the tag in two.

The block should go after the whole of the first real head tag. A page whose head tags all sit in such comments or code should count as having none. Deleting tags stays as it is.

InjectMetaTags depends on one number, the position that HeadTagEnd returns. It copies the text up to that position, adds a CR and the block, and then copies the rest. If the position is wrong, the user's page is damaged and the function still reports success, because any value other than std::nullopt counts as a hit.

HeadTagEnd finds the position by searching for bytes. It looks for "<head", checks that the next byte is ">", "/" or a blank so that "<header" is passed over, and takes the first ">" from there. Nothing in the loop knows whether the "<head" it found is markup, or whether the ">" it found is the one that closes the tag. Those are two separate gaps, and both lead to a wrong position.

The first gap shows with `<!-- <head> --><head>`. The present loop finds "<head" at 5, sees ">" at 10 and returns 11, which is inside the comment. The new tags would be commented out, and the real head would get nothing. With the new loop, the "<" at 0 starts a comment whose "-->" is at 12, so the search goes on at 15. It finds the real tag there, whose ">" is at 20, and returns 21.

The second gap shows with `<head profile="a>b">`. The present code returns 17, the position after the ">" between the letters a and b, so the block lands in the middle of the attribute value. The new TagClose sees that the quote at 14 follows "=", steps over the value to 19, finds ">" there, and HeadTagEnd returns 20.

Server code causes both problems as well. The load and save filters of the program offer ASP and PHP pages, so such sources are ordinary input here. In `<head <?= $a ?>>` the first ">" is the end of the PHP block at 14, and the present result is 15, between that block and the ">" that closes the tag. The new code passes the PHP block as a unit and returns 16.

I considered stripping comments and code before searching, but that would shift positions, and the result has to be an offset into the untouched text. The present approach works because the lower-case copy has the same length as the original. Stepping over the hidden parts during the search keeps that property. A full HTML parser would be far too much for finding one tag.

The loop therefore visits each "<" instead of each "<head". At each one it first asks HiddenPartEnd whether a comment or a block of server code starts there, and if so it resumes after it. Otherwise it tests for "<head" and applies the same rule for the byte after the name as before. That rule moves into IsBlank, together with the warning about the unsigned cast, because TagClose also needs to recognise blanks and the test should exist once.

Comments and server code need different treatment inside a tag. Between tags both hide their content. Within a tag a browser does not recognise a comment, so in `<head <!-- x -->` the last ">" really closes the tag, and today's result there is right. TagClose therefore asks ServerCodeEnd only, while HeadTagEnd asks HiddenPartEnd, which covers both kinds.

A quote needs care too. If any apostrophe opened a value, a stray word such as it's in the tag would swallow text up to the next apostrophe on the page. TagClose remembers the last byte that is no blank and treats a quote as an opening one only after "=". Blanks between "=" and the quote are allowed. QuotedEnd also steps over server code, since a PHP block inside a double-quoted value may contain double quotes of its own.

Unfinished constructs need a decision. A comment or code block without an end hides nothing, so a head tag after it is still found as it is today. This also covers PHP files that leave out the final "?>". If an attribute's quote has no partner anywhere in the rest of the page, I take it for a typing mistake and use the next ">", which again is today's result. But when the quotes are balanced and no ">" follows, as in `<head a="x>y"` at the end of the text, the tag is not closed and the answer becomes std::nullopt. That agrees with the documented promise of nothing for an unclosed tag.

One malformed case changes visibly. If a value in the head tag lacks its closing quote and a later tag contains the same kind of quote, the value runs on to that later quote and the block goes further down the page. Browsers read such a page in the same way, so I accept that rather than guess what the author meant.

Another consequence is intended but deserves mention. A page whose only head tag is printed from within a PHP block, for example from a string, used to get the block pasted into the code. That can break the script as soon as the tags contain the string's own quote character. Such a page now gives std::nullopt, the same as a page with no head tag. The editor probably already tells the user about that result, so no caller has to change. The signature stays the same as well.

There is a detail in PartEnd about where the search for the end begins. HTML counts "<!-->" as a complete comment, in which the start and the end share their dashes. Searching from two bytes after the "<" finds that end, and for "<?" and "<%", which are two bytes long, the same start is exactly the first byte of their content. A "?>" inside a PHP string still ends the block for this search; telling the two apart would need a PHP scanner, which I don't think is worth it here.

Tests should pin the three inputs above with their exact output, plus a page whose only head tag is commented out, which must give std::nullopt. I would add "<!-->" directly before a real head tag, an unclosed comment before one, a head tag with an unmatched quote, and an apostrophe in a tag that does not follow "=". A Latin-1 byte right after "<head" should still not count as a blank. Deletion deliberately keeps working on the bare text, comments included, and the comment at the top of the helpers now says so.

@@ -16,9 +16,19 @@
 // text, so a caller can compare it with what it had. Tags are searched in a lower-case copy while
 // the original is cut, which works because both have the same length and so share positions.
 // BreakLength measures a line break for both the rewriting and the caret count.
+// Only the search for the head tag tells markup from comments, server code and quoted values.
+// Deleting goes by the bare text, so a meta element in a comment is cut as well.
 bool IsLineBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Whether `c` is a blank or a control character (codes 0 to 32).
+bool IsBlank(char c)
+{
+    // Without the unsigned cast, a byte from 0x80 up could be negative, count as a blank and end a
+    // tag name too early.
+    return static_cast<unsigned char>(c) <= ' ';
 }
 
 // The length of the line break at `at` (0 when there is none).
@@ -30,17 +40,86 @@
     return (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ? 2 : 1;
 }
 
-// The position after the ">" of the first head tag of a lower-case text.
+// The position after the part that starts with `open` at `at` and runs to the next `close`; `at`
+// itself when no such part starts there or when it has no end.
+std::size_t PartEnd(std::string_view text, std::size_t at, std::string_view open, std::string_view close)
+{
+    if (text.compare(at, open.size(), open) != 0)
+        return at;
+    // "<!-->" is a whole comment, whose end shares the dashes of its start. So the search begins 2
+    // bytes in, which for "<?" and "<%" is right after the start.
+    const std::size_t end = text.find(close, at + 2);
+    return end == std::string_view::npos ? at : end + close.size();
+}
+
+// The same for a block of server code: "<? ... ?>" (PHP, and the XML declaration) or "<% ... %>"
+// (ASP).
+std::size_t ServerCodeEnd(std::string_view text, std::size_t at)
+{
+    const std::size_t end = PartEnd(text, at, "<?", "?>");
+    return end != at ? end : PartEnd(text, at, "<%", "%>");
+}
+
+// The same for whatever hides the tags inside it: a comment or a block of server code.
+std::size_t HiddenPartEnd(std::string_view text, std::size_t at)
+{
+    const std::size_t end = PartEnd(text, at, "<!--", "-->");
+    return end != at ? end : ServerCodeEnd(text, at);
+}
+
+// The position after the value whose opening quote is at `at`; npos when the quote is never closed.
+std::size_t QuotedEnd(std::string_view text, std::size_t at)
+{
+    const char quote = text[at];
+    for (std::size_t i = at + 1; i < text.size();) {
+        if (text[i] == quote)
+            return i + 1;
+        // Server code in a value may hold quotes of its own.
+        const std::size_t end = ServerCodeEnd(text, i);
+        i = end != i ? end : i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the ">" that closes the tag whose name ends at `at`; npos when there is none. A
+// ">" inside a quoted value or a block of server code does not close the tag.
+std::size_t TagClose(std::string_view text, std::size_t at)
+{
+    char last = '\0'; // the last byte passed that is no blank
+    while (at < text.size() && text[at] != '>') {
+        std::size_t end = ServerCodeEnd(text, at);
+        // A quote opens a value only after "=", so a stray apostrophe hides nothing.
+        if (end == at && last == '=' && (text[at] == '"' || text[at] == '\'')) {
+            end = QuotedEnd(text, at);
+            // A quote without a partner is taken for a typing mistake.
+            if (end == std::string_view::npos)
+                return text.find('>', at);
+        }
+        if (end == at)
+            ++end;
+        if (!IsBlank(text[end - 1]))
+            last = text[end - 1];
+        at = end;
+    }
+    return at < text.size() ? at : std::string_view::npos;
+}
+
+// The position after the ">" that closes the first head tag of a lower-case text. A head tag inside
+// a comment or a block of server code does not count.
 std::optional<std::size_t> HeadTagEnd(std::string_view lower)
 {
-    for (std::size_t at = lower.find("<head"); at != std::string_view::npos; at = lower.find("<head", at + 1)) {
+    std::size_t from = 0;
+    for (std::size_t at = lower.find('<'); at != std::string_view::npos; at = lower.find('<', from)) {
+        from = HiddenPartEnd(lower, at);
+        if (from != at)
+            continue;
+        from = at + 1;
+        if (lower.compare(at, 5, "<head") != 0)
+            continue;
         const std::size_t next = at + 5;
-        // Without the unsigned cast, a byte from 0x80 up could be negative, count as a blank and
-        // end the tag name too early.
-        if (next < lower.size() && lower[next] != '>' && lower[next] != '/' &&
-            static_cast<unsigned char>(lower[next]) > ' ')
+        if (next < lower.size() && lower[next] != '>' && lower[next] != '/' && !IsBlank(lower[next]))
             continue; // <header> and the like
-        const std::size_t close = lower.find('>', at + 4);
+        const std::size_t close = TagClose(lower, next);
         if (close == std::string_view::npos)
             return std::nullopt;
         return close + 1;
@@ -113,6 +192,8 @@
 
 std::optional<std::string> InjectMetaTags(std::string_view text, std::string_view block)
 {
+    // A page whose only head tag is in a comment or in server code gets nothing: tags put there
+    // would be hidden from browsers or could break the code.
     const std::optional<std::size_t> end = HeadTagEnd(AsciiLower(text));
     if (!end)
         return std::nullopt;
